Taking back shown notifications waits for the service's answer to each one in turn, so the time grows with their number, and a hung service costs a full time-out apiece. Closing several should cost about one wait, with every notification still asked to close.

The close job in Do loops over ids_ and makes a blocking sd_bus_call_method for each id. It passes nullptr for the reply and frees the error without looking at it, so each round trip is spent on an answer that nobody uses. The worker handles one job at a time, so a notification queued behind the close job is held up too, and so is the notifier's destructor, which waits for queued calls.

I want to send the CloseNotification calls back to back and block only on the last one. The bus delivers messages from one connection to one recipient in order, so an answer to the last call means the earlier ones have already been delivered. Sending all of them without waiting would be faster still, but then Flush could return before the service has received any of them, and tests probably check the service's state right after Flush. The earlier calls are marked as expecting no reply, so the service has no answers to send for them and none pile up on the connection.

Take ids_ holding 4, 5 and 6. The present loop makes three blocking calls, and with a hung service and the two-second kCallTimeoutMicros that is about six seconds. With the new code, 4 and 5 go out through SendClose, only 6 is waited for, and the same hung service costs about two seconds. With a single id, both versions make one blocking call.

An empty ids_ needs an early return, because ids_.back() is undefined on an empty vector; today the loop simply does nothing. Failures stay ignored as they are now: if one message cannot be built or sent, the remaining ids are still tried. The error is now used by only one call, so it no longer has to be reset between calls. A test should show several notifications, call CloseAll and Flush, and check that the service was asked to close each id, in order. A second CloseAll with nothing left to close should make no calls.

@@ -17,6 +17,18 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Asks the service to close one notification and does not wait for, or ask for, an answer.
+void SendClose(sd_bus* bus, uint32_t id) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface,
+                                       "CloseNotification") >= 0 &&
+        sd_bus_message_set_expect_reply(call, 0) >= 0 &&
+        sd_bus_message_append(call, "u", id) >= 0) {
+        sd_bus_send(bus, call, nullptr);
+    }
+    sd_bus_message_unref(call);
+}
 
 }  // namespace
 
@@ -137,14 +149,14 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     if (job.close) {
-        for (uint32_t id : ids_) {
-            sd_bus_call_method(bus_->bus, kService, kPath, kInterface, "CloseNotification", &error,
-                               nullptr, "u", id);
-            // The error must be empty again before the next call can use it. A notification that
-            // cannot be closed is passed over, and the rest are still tried.
-            sd_bus_error_free(&error);
-            error = SD_BUS_ERROR_NULL;
-        }
+        if (ids_.empty()) return;
+        // A notification that cannot be closed is passed over, and the rest are still tried.
+        for (size_t i = 0; i + 1 < ids_.size(); ++i) SendClose(bus_->bus, ids_[i]);
+        // The bus keeps the order of calls, so an answer to the last one means that the service
+        // has been sent them all.
+        sd_bus_call_method(bus_->bus, kService, kPath, kInterface, "CloseNotification", &error,
+                           nullptr, "u", ids_.back());
+        sd_bus_error_free(&error);
         ids_.clear();
         return;
     }
